A peach that is already clean loses that status when it is dropped into the basin again. Its state goes back to Washing, and the dish refuses it for up to a second although it looks washed. A peach dropped back in mid-wash has a similar problem, because its wash starts over from the beginning.

Dropping a peach into the basin again should never cost progress. A clean peach stays clean and can go straight to the dish, and a wash still under way finishes at its original time. Water and sound should behave as they do now.

Peach::Wash sets _state to State::Washing as its first act, without looking at the value it overwrites. Basin::OnHolded calls it for any Peach found in the slot that was just filled, so the basin does not check the state either. For a peach in State::None this is correct. For one that has already reached State::Cleaned, it throws away a finished result and starts a second wash that has nothing to clean.

The player feels this through the dish, which refuses a peach until the sequence ends and Cleaned is set. Suppose a clean peach with a sprite is dropped into the basin at time 0. Today its state becomes Washing at once, the sequence waits 0.5 s and fades for another 0.5 s, and Cleaned returns at 1.0 s. A move to the dish at 0.6 s is therefore refused, although the dirt faded in the first wash. With the state respected, the peach is still Cleaned at 0.6 s and its state no longer stands in the way.

The mid-wash case has the same cause. Take a peach whose wash began at 0 and which lands in the basin again at 0.75 s, halfway through the fade. Today Wash kills the running sequence and builds a new one, so Cleaned arrives at 1.75 s instead of 1.0 s. If the running sequence is left alone, Cleaned arrives at 1.0 s as first scheduled. Without a sprite to fade the whole wash is 0.5 s, and a second landing at 0.3 s currently moves the end from 0.5 s to 0.8 s.

I want the decision to depend on both the state and the sequence. None needs a wash, and Cleaned and Done do not. Washing needs one only if no sequence is alive, because a sequence killed before its end never sets Cleaned, and the peach would then be refused for good. TweenHandle::IsActive answers exactly that question: it is false once the sequence is killed or has finished. This also means I do not have to rely on what happens while the peach is lifted out. If the sequence keeps running it is kept, and if something has killed it the next landing starts a fresh one.

The check could sit in Basin::OnHolded, since CurrentState is public. I prefer it inside Wash, because _washSequence is private to Peach and the basin could only see half of the condition. It also protects any other caller of Wash. The rule itself goes into a small function, NeedsWash, beside the timing constants, with a switch that names the four states, so the Washing case can carry its own explanation.

I keep the _washSequence.Kill() call even though the sequence is normally dead by the time Wash reaches it. _state is a public field, so other code can put a peach back to None while an old sequence is still running. That older sequence would then set Cleaned too early for the new wash. Killing a dead handle does nothing, so the call costs nothing in the usual case.

The basin's water and sound stay as they are. Basin::OnHolded still reaches the _isWashing test after calling Wash, whether or not Wash started anything, so a clean peach landing in an idle basin still turns the water on. Two comments need care, however. The one in OnHolded says that a second peach gets its own wash, which is now true only of a dirty one, and the summary at the top should state that the state does not move backwards.

Tests should drop a Cleaned peach into the basin and check that CurrentState is still Cleaned straight away and that the dish accepts it. Another should land a peach a second time at 0.75 s and expect Cleaned at about 1.0 s. A third should kill the sequence partway, land the peach again and expect it to reach Cleaned after a full wash. A first wash from None should keep its present timing, and IsWashing should be true after a clean peach lands in an empty basin.

@@ -1,8 +1,9 @@
 /*
  * Takes a peach from gathered to washed to laid out, with its state deciding which box accepts it.
  * The basket wants None, the basin starts the wash that leads through Washing to Cleaned, and the
- * dish wants Cleaned and sets Done. The basin also runs its water and sound for as long as it
- * holds at least one item.
+ * dish wants Cleaned and sets Done. The basin never sets a peach back: dropped in again, it keeps
+ * the wash it is in or the Cleaned it has reached. The basin also runs its water and sound for as
+ * long as it holds at least one item, clean or not.
  */
 #include "minigames/cooking-and-puzzles/PeachJamMaking/Washing.h"
 
@@ -16,6 +17,22 @@
 constexpr float kWashDelay = 0.5f;
 constexpr float kWashTime = 0.5f;
 constexpr float kWaterBeat = 0.15f;
+
+// Whether a peach in `state` has to start a wash; `running` tells if its wash sequence is alive.
+bool NeedsWash(Peach::State state, bool running) {
+    switch (state) {
+        case Peach::State::None:
+            return true;
+        case Peach::State::Washing:
+            // A live sequence will set Cleaned by itself. A killed one never will, and without a
+            // new wash the peach would stay in Washing for good.
+            return !running;
+        case Peach::State::Cleaned:
+        case Peach::State::Done:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 Common::Item* ItemIn(const Common::ItemBox& box, int index) {
@@ -32,8 +49,12 @@
 }
 
 void Peach::Wash() {
+    // The basin calls this on every landing, also for a peach that is clean or still being washed.
+    if (!NeedsWash(_state, _washSequence.IsActive())) return;
     _state = State::Washing;
     SpriteRenderer* dirt = GetComponent<SpriteRenderer>();
+    // Usually dead by now. If the state was put back to None from outside, the old sequence may
+    // still run, and it would set Cleaned too early.
     _washSequence.Kill();
     // Cleaned comes only when the sequence ends: 0.5 s of waiting plus 0.5 s of fading, or 0.5 s
     // in all when there is no sprite to fade. Until then the dish refuses the peach.
@@ -59,8 +80,8 @@
 void Basin::OnHolded(int index) {
     ItemBox::OnHolded(index);
     if (auto* peach = dynamic_cast<Peach*>(ItemIn(*this, index))) peach->Wash();
-    // A second peach gets its own wash above but joins the water already running, so there is
-    // never a second coroutine or a restarted sound.
+    // A second peach gets its own wash above if it still needs one. Clean or dirty, it joins the
+    // water already running, so there is never a second coroutine or a restarted sound.
     if (_isWashing) return;
     _isWashing = true;
     if (AudioSource* audio = _audioSource.get()) audio->Play();
